On X11, the window manager is never told when a program asks for a window that stays on top (WS_EX_TOPMOST) or for a tool window (WS_EX_TOOLWINDOW). A topmost window can therefore disappear behind other programs, and a floating palette gets its own taskbar and pager entry, unlike on Windows.

Pass both styles on to the window manager whenever a window is mapped. If either style changes while the window is mapped, the change should reach the window manager the next time the window is placed or shown. Non-activating popups such as menus bypass the window manager and should stay as they are.

The backend describes a top-level window to the window manager through properties. The constructor interns nine atoms for this, covering the protocols, the Motif hints, the name, the icon and the window type, but none of them can express a window state. Show places the window and calls XMapRaised, and Place calls XMapWindow when WS_VISIBLE is set. Neither looks at WS_EX_TOPMOST or WS_EX_TOOLWINDOW before mapping, so the window manager treats such a window like any other.

XMapRaised raises the window once, at that moment. It does not keep the window above another program's window that is raised later, and only the window manager can do that across programs. The same holds for taskbar and pager entries, which are drawn from what the window manager knows. The standard way to say both things is _NET_WM_STATE, with _NET_WM_STATE_ABOVE for topmost windows and _NET_WM_STATE_SKIP_TASKBAR plus _NET_WM_STATE_SKIP_PAGER for tool windows. That makes four more atoms. They go into the existing XInternAtoms call, so start-up still needs only the one round trip for atoms, and the static_assert keeps the two arrays at the same length.

Raising topmost windows again whenever something covers them is the alternative that the present code suggests, since it already has Restack. I reject it because it would fight the window manager and flicker, and it would do nothing for the taskbar. Setting the window type to a utility type for tool windows is another option. Window managers differ in what they derive from that type, whereas the skip states say exactly what is wanted, so I leave the type alone.

_NET_WM_STATE has one awkward rule. The window manager reads the property when a withdrawn window is mapped, and from then on the property belongs to the window manager, which may keep its own entries there, for example for a hidden or focused window. Rewriting the property on a mapped window would wipe those entries. After mapping, a program has to send a client message to the root window that asks for a state to be added or removed. SetState therefore needs to know whether the window is already mapped, and which styles it last reported.

A map from the X window to those styles, toldStyles_, answers both questions. An absent entry means that the window is hidden, so SetState writes the property and records the styles. A present entry means that the window has been mapped, so SetState compares the styles and sends a message only for a bit that differs. Show with show false erases the entry next to XUnmapWindow, so the next mapping writes the property afresh. Destroy erases it too, because the server can reuse window ids.

Both mapping paths need the call, since Place can map a window by itself. In each of them SetState runs before the map request, because the window manager must find the property when it handles the mapping. No extra flush is needed: Show ends with XFlush, and Place ends with FlushIfShown, which flushes for a window that has WS_VISIBLE.

Take a window with exStyle 0x88, which is WS_EX_TOPMOST and WS_EX_TOOLWINDOW together. Today Show sends only the move and the map request, and the window has no _NET_WM_STATE at all. With the new code the property holds three atoms, above, skip taskbar and skip pager, before XMapRaised is sent. Now take a window that was mapped with exStyle 0x8 and is moved after the style has become 0. Today nothing about the style is sent. With the new code the difference is 0x8, so one client message goes to the root window with action 0, which means remove, and the above atom. A second move finds no difference and sends no message.

A window with neither style gets an empty list when it is mapped. That costs one small request, but it is needed: a window that drops WS_EX_TOPMOST while it is hidden might otherwise keep the old list, because without a window manager nobody clears it. Windows with WS_EX_NOACTIVATE return early, since they are created with override_redirect and the window manager does not handle them.

Two limits remain. A style change alone probably does not call the backend, so it waits for the next Place or Show. Also, a window manager may clear the property when it notices that a window was hidden, so a hide followed at once by a show could lose the state. Waiting for the window manager would mean a blocking wait in Show, and I do not think that is worth it.

A test needs an X server, since the headless backend has no window manager to inform. On a server without a window manager the property stays as written, so a test can read it back for 0x8, 0x80, 0x88 and 0. It should also hide a topmost window, drop the style, show the window again and expect an empty list. A second connection that listens on the root window can check that a style change on a mapped window sends one message per changed style and that an unchanged Place sends none.

@@ -57,9 +57,14 @@
                            "_NET_WM_ICON",
                            "_NET_WM_WINDOW_TYPE",
                            "_NET_WM_WINDOW_TYPE_NORMAL",
-                           "_NET_WM_WINDOW_TYPE_DIALOG"};
-    Atom* atoms[] = {&wmProtocols_, &wmDelete_,  &motifHints_, &netWmName_, &utf8_,
-                     &netWmIcon_,   &netWmType_, &typeNormal_, &typeDialog_};
+                           "_NET_WM_WINDOW_TYPE_DIALOG",
+                           "_NET_WM_STATE",
+                           "_NET_WM_STATE_ABOVE",
+                           "_NET_WM_STATE_SKIP_TASKBAR",
+                           "_NET_WM_STATE_SKIP_PAGER"};
+    Atom* atoms[] = {&wmProtocols_, &wmDelete_,    &motifHints_, &netWmName_,  &utf8_,
+                     &netWmIcon_,   &netWmType_,   &typeNormal_, &typeDialog_, &netWmState_,
+                     &stateAbove_,  &skipTaskbar_, &skipPager_};
     static_assert(std::size(names) == std::size(atoms));
     Atom got[std::size(names)] = {};
     XInternAtoms(d_, const_cast<char**>(names), static_cast<int>(std::size(names)), False, got);
@@ -126,6 +131,7 @@
     if (!x) return;
     windows_.erase(x);
     asked_.erase(x);
+    toldStyles_.erase(x);
     if (grabbed_ == x) {
       XUngrabPointer(d_, CurrentTime);
       grabbed_ = 0;
@@ -141,12 +147,14 @@
     if (!x) return;
     if (show) {
       MoveResize(x, w.rect);
+      SetState(w, x);
       XMapRaised(d_, x);
       // A window shown below others of ours (an owner under its box) goes
       // back under them.
       Restack(order, false);
     } else {
       XUnmapWindow(d_, x);
+      toldStyles_.erase(x);
     }
     XFlush(d_);
   }
@@ -162,7 +170,10 @@
     ::Window x = Native(w);
     if (!x || w.minimized) return;
     MoveResize(x, w.rect);
-    if (w.style & WS_VISIBLE) XMapWindow(d_, x);
+    if (w.style & WS_VISIBLE) {
+      SetState(w, x);
+      XMapWindow(d_, x);
+    }
     PrepareSharedFor(w);
     FlushIfShown(w);
   }
@@ -503,6 +514,49 @@
     if (order.empty()) return;
     if (raiseFirst) XRaiseWindow(d_, order.front());
     if (order.size() > 1) XRestackWindows(d_, order.data(), static_cast<int>(order.size()));
+  }
+
+  // Tells the window manager, before the window is mapped, whether it stays
+  // on top and whether it is a tool window (no taskbar or pager entry). The
+  // window manager reads the property when a hidden window is mapped and
+  // keeps it itself from then on: later changes are asked of it.
+  void SetState(const Window& w, ::Window x) {
+    // Menus stay out of the window manager's hands.
+    if (w.exStyle & WS_EX_NOACTIVATE) return;
+    const DWORD styles = static_cast<DWORD>(w.exStyle & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW));
+    const auto [told, hidden] = toldStyles_.try_emplace(x, styles);
+    if (hidden) {
+      Atom states[3] = {};
+      int count = 0;
+      if (styles & WS_EX_TOPMOST) states[count++] = stateAbove_;
+      if (styles & WS_EX_TOOLWINDOW) {
+        states[count++] = skipTaskbar_;
+        states[count++] = skipPager_;
+      }
+      // Also when empty: the styles may have gone while it was hidden.
+      XChangeProperty(d_, x, netWmState_, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(states),
+                      count);
+      return;
+    }
+    const DWORD changed = told->second ^ styles;
+    told->second = styles;
+    if (changed & WS_EX_TOPMOST) AskState(x, (styles & WS_EX_TOPMOST) != 0, stateAbove_, 0);
+    if (changed & WS_EX_TOOLWINDOW) AskState(x, (styles & WS_EX_TOOLWINDOW) != 0, skipTaskbar_, skipPager_);
+  }
+
+  // Asks the window manager to add or remove states (second may be 0) of a
+  // window it already manages.
+  void AskState(::Window x, bool add, Atom first, Atom second) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = x;
+    e.xclient.message_type = netWmState_;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = add ? 1 : 0;
+    e.xclient.data.l[1] = static_cast<long>(first);
+    e.xclient.data.l[2] = static_cast<long>(second);
+    e.xclient.data.l[3] = 1;  // from an ordinary application
+    XSendEvent(d_, root_, False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
   }
 
   void SetTitle(const Window& w, ::Window x) {
@@ -647,6 +701,7 @@
   Visual* visual_;
   int depth_;
   Atom wmProtocols_, wmDelete_, motifHints_, netWmName_, utf8_, netWmIcon_, netWmType_, typeNormal_, typeDialog_;
+  Atom netWmState_, stateAbove_, skipTaskbar_, skipPager_;
   Cursor blank_ = 0;
   XImage* shared_ = nullptr;
   XShmSegmentInfo segment_{};
@@ -664,6 +719,7 @@
   unsigned long focusRequest_ = 0;  // serial of our last XSetInputFocus
   std::recursive_mutex lock_;
   std::unordered_map<::Window, HWND> windows_;
+  std::unordered_map<::Window, DWORD> toldStyles_;  // of mapped windows: the styles SetState last passed on
   static constexpr size_t kAskedKept = 16;
   std::unordered_map<::Window, std::deque<POINT>> asked_;  // places last asked for, oldest first
 };
